The batch tests check the CSV report far more loosely than the JSON one. They do not compare the two formats, do not check CSV under different job counts or with --info, and do not try a field that needs quoting, such as a file name with a comma and quotation marks. Users open this report in a spreadsheet, where one badly quoted field shifts the rest of its row. The tests should show that both formats agree on source, result, warning count and first message, and that such fields come back whole.

The batch report can be written as JSON or as CSV, and the tests treat the two very differently. In the places I am about to touch, the JSON report is compared between one job and eight, and it is read again for the --info run. The CSV report gets neither check there. The end of its own test looks at fields by column number, such as rows[k + 1][8] and rows[3][5], and it never asks whether the JSON report says the same about the same songs.

The one place here that reads CSV by column name is WarningsCountInEveryLanguage. It builds a map from the header row and the single record by hand, with a loop that runs over rows[0].size() and indexes rows[1][k]. That idea is the right one, because the names mean something to a reader where the numbers do not. It is written for one record only, though, so no other test can use it.

That loop also has a weakness of its own. If the header had three names and the record only two fields, it would read rows[1][2], which is past the end of the vector. If the record had four fields, the fourth would be ignored and the test would pass. Both are what a quoting mistake produces, so the loop is weakest in the case a CSV test should catch.

I therefore move this reading into a helper, parse_csv, next to parse_json. It returns one CsvRecord per song, a map from header name to field. It expects each record to have as many fields as the header row, and its inner loop stops at the shorter of the two. With a header of three names and a record of two fields, the test now fails with the record's number, and nothing is read out of range.

When read_csv reports a fault, parse_csv records a failure together with the text and returns no records. That mirrors parse_json, which also uses EXPECT_TRUE and prints the text. The callers that index into the result assert its size first, so an unreadable report stops them before they touch a record. The warnings test keeps its strictness this way: two rows with a header become exactly one record.

The second helper, expect_same_records, compares CSV records with the items of a JSON report. It checks the number of songs and then, for each song, the source, the result, the warning count and the first message. The warning count is a number in JSON and text in CSV, so I turn the JSON number into an integer string before comparing. A trace with the song's source makes it clear which record differs.

I considered comparing each CSV column with the JSON field of the same name, whatever the columns are. That would be brittle. The JSON report has a "seconds" value that the job-count test already has to blank out, because it changes from run to run, and a fractional number may be printed differently in the two formats. The four named columns carry what a user acts on, and they are stable between runs.

The CSV test itself gets a second run over the same collection with a JSON report, after which the two are compared. The second run writes to the same out directory. That should be harmless, since the warnings test already converts its song twice to the same destination and expects status 0 both times. The positional checks stay as they are, because they pin the column order, which the lookup by name does not.

The bigger gap is quoting. A CSV field that contains a comma must be enclosed in quotation marks, and a quotation mark inside it must be doubled. The English message for col/d/SAME.zmd is a natural case, since it ends with "is written for col/d/SAME.ZMD, which comes first." Written without quotes, it would become two fields, the second being " which comes first.", and the remaining fields of that row would move one column to the right.

The new test runs the collection with --lang=en and expects this message to come back as one string in record 5. It also checks the source of each record against kSongs, so that a broken record cannot disturb its neighbours unnoticed. The field count check in parse_csv covers the same fault from the other side: an unquoted comma gives the record one field more than the header.

The message has no quotation mark, so I add a song whose file name has both characters: names/one, "two".zmd. In the CSV text it has to stand as "names/one, ""two"".zmd", and read_csv undoes the doubling and returns the original name. The same song then goes through a JSON report, where the marks need escaping in another way, and both reports must agree. I also check that the MIDI file appears beside the source under that awkward name.

For the number of jobs, the JSON reports r1.json and r8.json are already compared with each other after the times and the directory names are taken out. I do not need a second filter of that kind for CSV. It is enough to write a CSV report with one job and with eight and to compare each with the JSON report of the same job count. The output directory is the same within each pair, so a message that names o1/ or o8/ matches as it stands.

The --info test gets the same comparison. In that mode no two songs meet at a destination, and the test already expects record 5 to be converted, so the CSV report has to reflect this too. I place the CSV run before the final loop that looks for .MID files under col. That loop then also confirms that the CSV form of --info writes no MIDI files into the collection.

These are tests only, so the program's behaviour does not change, and I expect the new checks to hold for the program as it stands. The one I have inferred rather than seen exercised is the file name with quotation marks; it rests on the program following the usual CSV rules, which the reader in the test support also assumes. The comment at the top of the file mentions the report without its formats, so I let it name both.

@@ -1,7 +1,7 @@
 // kelvo --batch and --info run as a user runs them, on a collection built
 // in a temporary directory: each song gives the single-song program's
-// bytes, the report and the summary account for every song, and the run
-// does not depend on the number of jobs.
+// bytes, the report, as JSON or as CSV, and the summary account for every
+// song, and the run does not depend on the number of jobs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -122,6 +122,39 @@
   Json j;
   EXPECT_TRUE(report_reader::JsonParser(text).parse(j)) << text;
   return j;
+}
+
+// One record of a CSV report: its fields by the names in the header row.
+using CsvRecord = std::map<std::string, std::string>;
+
+// The records of a CSV report; none when it cannot be read. A record must
+// have as many fields as the header row.
+std::vector<CsvRecord> parse_csv(const std::string& text) {
+  bool ok = false;
+  const std::vector<std::vector<std::string>> rows = report_reader::read_csv(text, ok);
+  EXPECT_TRUE(ok) << text;
+  std::vector<CsvRecord> records;
+  if (!ok) return records;
+  for (size_t k = 1; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].size(), rows[0].size()) << "record " << k;
+    CsvRecord& record = records.emplace_back();
+    for (size_t f = 0; f < rows[0].size() && f < rows[k].size(); ++f) record[rows[0][f]] = rows[k][f];
+  }
+  return records;
+}
+
+// Both reports list the same songs and agree on what became of each.
+void expect_same_records(const std::vector<CsvRecord>& csv, const std::vector<Json>& json) {
+  ASSERT_EQ(csv.size(), json.size());
+  for (size_t k = 0; k < json.size(); ++k) {
+    const Json& want = json[k];
+    CsvRecord got = csv[k];  // a copy: a missing column reads as ""
+    SCOPED_TRACE(want["source"].text);
+    EXPECT_EQ(got["source"], want["source"].text);
+    EXPECT_EQ(got["result"], want["result"].text);
+    EXPECT_EQ(got["warnings"], std::to_string(static_cast<int>(want["warnings"].number)));
+    EXPECT_EQ(got["first_message"], want["first_message"].text);
+  }
 }
 
 // Every file below `dir`, by its path there, with its bytes.
@@ -229,6 +262,41 @@
   }
   // The first error line of a Japanese message, in UTF-8.
   EXPECT_EQ(rows[3][5], "Error: col/c/readme.zmdは ZMD形式のフォーマットではありません。");
+  // What the JSON report of the same run says.
+  r = box.run(batch_args({"--out-dir=out", "--report=songs.json"}));
+  EXPECT_EQ(r.status, 1);
+  const Json report = parse_json(box.get("songs.json"));
+  expect_same_records(parse_csv(box.get("songs.csv")), report["songs"].items);
+}
+
+// A comma or a quotation mark in a field neither splits the field nor ends it.
+TEST(Batch, CsvFieldsWithCommasAndQuotesComeBackWhole) {
+  Sandbox box;
+  build_collection(box);
+  // The English message about a destination already taken has a comma.
+  box.run(batch_args({"--out-dir=out", "--report=songs.csv", "--lang=en"}));
+  std::vector<CsvRecord> songs = parse_csv(box.get("songs.csv"));
+  ASSERT_EQ(songs.size(), kSongs.size());
+  for (size_t k = 0; k < kSongs.size(); ++k) EXPECT_EQ(songs[k]["source"], kSongs[k].source);
+  EXPECT_EQ(songs[5]["result"], "failed");
+  EXPECT_EQ(songs[5]["first_message"],
+            "Error: col/d/SAME.zmd: its destination out/d/SAME.MID is written for col/d/SAME.ZMD, which comes first.");
+
+  // A file name may hold both characters.
+  const std::string name = "names/one, \"two\".zmd";
+  fs::create_directories(box / "names");
+  box.put(name, fm_song());
+  RunResult r = box.run({"--batch", "--report=names.csv", "names"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  songs = parse_csv(box.get("names.csv"));
+  ASSERT_EQ(songs.size(), 1u);
+  EXPECT_EQ(songs[0]["source"], name);
+  EXPECT_EQ(songs[0]["result"], "converted");
+  EXPECT_TRUE(box.has("names/one, \"two\".MID"));
+  r = box.run({"--batch", "--report=names.json", "names"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Json report = parse_json(box.get("names.json"));
+  expect_same_records(songs, report["songs"].items);
 }
 
 TEST(Batch, DestinationsBesideTheSourcesByDefault) {
@@ -259,6 +327,13 @@
     return std::regex_replace(text, std::regex("o[18]/"), "");
   };
   EXPECT_EQ(comparable(box.get("r1.json")), comparable(box.get("r8.json")));
+  // The CSV report agrees with the JSON report for either number of jobs.
+  for (const std::string& jobs : std::vector<std::string>{"1", "8"}) {
+    SCOPED_TRACE("--jobs=" + jobs);
+    box.run(batch_args({"--out-dir=o" + jobs, "--jobs=" + jobs, "--report=r" + jobs + ".csv"}));
+    const Json report = parse_json(box.get("r" + jobs + ".json"));
+    expect_same_records(parse_csv(box.get("r" + jobs + ".csv")), report["songs"].items);
+  }
 }
 
 TEST(Batch, LinesSummaryAndFailuresOffATerminal) {
@@ -364,12 +439,9 @@
   for (const char* lang : {"--lang=ja", "--lang=en"}) {
     RunResult r = box.run({"--batch", lang, "--report=songs.csv", "col"});
     EXPECT_EQ(r.status, 0) << lang;
-    bool ok = false;
-    std::vector<std::vector<std::string>> rows = report_reader::read_csv(box.get("songs.csv"), ok);
-    ASSERT_TRUE(ok) << lang;
-    ASSERT_EQ(rows.size(), 2u) << lang;
-    std::map<std::string, std::string> song;
-    for (size_t k = 0; k < rows[0].size(); ++k) song[rows[0][k]] = rows[1][k];
+    std::vector<CsvRecord> songs = parse_csv(box.get("songs.csv"));
+    ASSERT_EQ(songs.size(), 1u) << lang;
+    CsvRecord& song = songs[0];
     EXPECT_EQ(song["result"], "warnings") << lang;
     EXPECT_EQ(song["warnings"], "1") << lang;
     EXPECT_FALSE(song["first_message"].empty()) << lang;
@@ -436,6 +508,11 @@
   EXPECT_GT(records[0]["midi_bytes"].number, 0);
   // Without destinations, no two songs meet.
   EXPECT_EQ(records[5]["result"].text, "converted");
+  // The CSV report agrees, and its run writes no MIDI files either.
+  r = box.run(batch_args({"--info", "--report=info.csv"}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  expect_same_records(parse_csv(box.get("info.csv")), records);
   for (const auto& [name, bytes] : tree(box / "col")) EXPECT_NE(fs::path(name).extension(), ".MID") << name;
 }
 
